Shrinking an image with the bilinear or bicubic filter by a whole-number factor along both axes, such as halving it for a thumbnail, costs as much per source pixel as a reduction by an awkward ratio. Each source pixel lies entirely inside one destination pixel there, yet both axes are still cut into pieces, each piece gets its own sample description, and the sums are made in double precision. These reductions should do only the work they need. The resulting bytes must stay exactly as they are today. Boxes too large for 32-bit sums may keep the present route.

AreaCoverage has one route for every size ratio. It computes gx and gy, picks a sampling for each axis, builds a TAreaJob with a cut axis for x and one for y, fills TapsX and TapsY from those axes, and then runs the row loop. The opening comment describes the model: both axes are cut at every source and destination boundary, and each piece adds its area times a sample value. That model is needed when boundaries fall inside source pixels or when an axis grows.

It is more than is needed when the source size is a whole multiple of the destination size along both axes. Every destination boundary then coincides with a source boundary, so each piece is one whole source pixel with area 1. Neither gx nor gy is below 1, so samplingX and samplingY are both Plain and the sample is the source byte itself. The bicubic flag therefore has no influence on the result. What remains is a sum of bytes over a box, multiplied by the inverse area.

Today that simple sum still pays for the general machinery. A halving builds an axis with a piece for every source column and another with a piece for every source row, plus a taps entry for each piece. The row loop then looks these up and multiplies by an area of 1 in double precision. Halving is a very ordinary request, so it deserves a direct loop.

The bytes must not move, and the place where they could is the final store. AreaRow currently computes trunc(acc[i] * job.InverseArea), clamps it and casts it to a byte. Because the value is truncated, the smallest rounding error just below a whole number shows in the output. I therefore want the new loop to finish with the very same expression, and I move it into a shared StoreRow template that takes either double or 32-bit integer sums.

An integer division would look tidier, but it would change results. Take a 7 × 7 box in which every source byte is 1. The sum is 49, and the double nearest to 1/49, multiplied by 49, gives a value just below 1, so the present code stores 0. An integer division of 49 by 49 gives 1. With StoreRow the new path multiplies the same 49 by the same inverse and also stores 0. Whether 0 is the nicer answer is a separate question, and I do not want to settle it inside a speed change.

A more ordinary example is a gray 2 × 2 box holding 10, 20, 30 and 41. The present lines accumulate 101.0, multiply by 0.25 to get 25.25 and store 25. The new lines accumulate the integer 101, convert it to double exactly, multiply by the same 0.25 and store 25. The two accumulators agree because sums of whole numbers of this size are exact in a double whatever the order of addition. This relies on CutAxis giving lengths of exactly 1 for whole ratios. That is probably so, since all the boundaries involved are integers, but a test should confirm it.

I also considered speeding up the general route by summing along x first and then scaling by the piece height. That would help every ratio, but with fractional lengths it changes the order of floating-point operations, and the truncation could turn such a difference into another byte. The whole-number case is the one where I can rearrange the work and still argue that the output is identical.

The test for the case belongs in integers, not in a comparison on gx and gy. WholeFactor returns the quotient when the destination size divides the source size and 0 otherwise. A growing axis leaves a remainder, so 5 pixels to 10 gives 0. A source size of 0 also gives 0, and a destination size below 1 is answered before the modulo is evaluated. Both factors must be positive, so a reduction that is whole along x only, such as 6 × 5 to 3 × 2, still takes the general route.

The sums are 32-bit because that keeps the inner loop narrow and friendly to vectorisation. The limit is real: a box may hold at most 16843009 pixels, since that number times 255 is exactly the largest 32-bit unsigned value. A source of 5000 × 5000 reduced to one pixel is beyond it. IsBoxReduction multiplies the factors in 64 bits and refuses such a box, which then goes through the existing double accumulators as before. That is simpler than a second, wider sum type for a case that is hardly ever requested.

A factor of 1 counts as whole. An image halved only in height is then handled by the direct loop with a horizontal factor of 1, and each source row simply adds its bytes to the sums. The horizontal factors 1 to 4 are fixed at compile time so that the small inner loop can unroll, in the same spirit as the tap counts of the general route. Any larger factor uses the value held in the job. AddBoxRow collects each pixel in a local array before it touches the sums, because byte pointers may alias anything and would otherwise force a store after every addition.

Threading follows the existing pattern. BoxRows allocates its sums once per slice, and every destination row reads its own FactorY source rows and writes only itself, so the result cannot depend on how the rows are split. The minimum slice of 4 rows is at present a bare literal in AreaRows. Since the new loop wants the same minimum, I give it a name and use it in both places.

In AreaCoverage the decision comes straight after gx and gy, before any axis is cut, so the direct route allocates nothing proportional to the source. The inverse area is computed once there and handed to whichever job runs, which guarantees that both use the same double. The channel count moves up with it because both routes need it. The signature stays, and Resample.cpp keeps passing the filter choice as the bicubic flag. The opening comment has to mention the exception, since it says that both axes are always cut.

A test should pin equality with the bytes of the present route, for 24-bit and gray images. Good factor pairs are 2 × 2, 1 × 2, 3 × 1, 4 × 3, 5 × 5 and 7 × 7, which cover the fixed factors, the run-time factor and unequal axes. The 7 × 7 box of ones with its stored 0 is worth an explicit case, because it is the one that catches a well-meant switch to integer division. Both values of bicubic should give the same output for each of these.

Near misses matter too. A reduction such as 7 to 3, one that is whole along a single axis, and one that shrinks along x while growing along y must keep the bytes they have now. The only new things those ratios meet on their way are the whole-factor test, which turns them away, and the shared StoreRow, which applies the same multiplication, truncation, clamp and cast to the double sums as the lines it takes over from. The box limit is cheap to check at its arithmetic boundary, without allocating a huge image in every run.

@@ -3,8 +3,14 @@
 // a sample value to its destination pixel. Along an axis that grows (g < 1) the sample
 // is interpolated at the piece's end, bilinearly or with the cubic convolution kernel
 // (a = -1); along one that shrinks the plain source pixel is used.
+//
+// A reduction by whole-number factors along both axes is not cut into pieces: every piece
+// would be one whole source pixel, so its boxes are summed directly in integers, with the
+// same result.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "imageops/ResampleFamilies.h"
@@ -104,6 +110,17 @@
 
 double Clamped(double v) {
   return std::clamp(v, 0.0, 255.0);
+}
+
+// The fewest destination rows worth a slice of their own.
+constexpr int kMinRowsPerSlice = 4;
+
+// Writes a destination row from its sums of area × sample: each is divided by the area
+// (as a product with its inverse) and cut to a whole value.
+template <typename TSum>
+void StoreRow(const std::vector<TSum>& sums, double inverseArea, std::uint8_t* dst) {
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    dst[i] = static_cast<std::uint8_t>(Clamped(std::trunc(sums[i] * inverseArea)));
 }
 
 struct TAreaJob {
@@ -207,9 +224,7 @@
       }
     }
   }
-  std::uint8_t* dst = job.Destination.Row(y).data();
-  for (int i = 0; i < dstW * Ch; ++i)
-    dst[i] = static_cast<std::uint8_t>(Clamped(std::trunc(acc[i] * job.InverseArea)));
+  StoreRow(acc, job.InverseArea, job.Destination.Row(y).data());
 }
 
 template <int Ch, int NX, int NY>
@@ -220,7 +235,7 @@
         TAreaScratch<Ch, NX> scratch(job);
         for (int y = begin; y < end; ++y) AreaRow<Ch, NX, NY>(job, y, scratch);
       },
-      4);
+      kMinRowsPerSlice);
 }
 
 using TAreaRows = void (*)(const TAreaJob&);
@@ -249,6 +264,86 @@
   }
 }
 
+// A reduction by whole-number factors along both axes (1 keeps the size of that axis):
+// every destination pixel is the mean of FactorX × FactorY whole source pixels.
+struct TBoxJob {
+  const TImageBitmap& Source;
+  TImageBitmap& Destination;
+  int FactorX, FactorY;
+  double InverseArea;
+};
+
+// The most pixels of one box whose sum of bytes always fits 32 bits.
+constexpr std::int64_t kMaxBoxPixels = std::numeric_limits<std::uint32_t>::max() / 255;
+
+// How many source pixels a destination pixel covers along an axis when that is a whole
+// number; 0 when it is not, as along every axis that grows.
+int WholeFactor(int sourceSize, int destinationSize) {
+  if (destinationSize < 1 || sourceSize % destinationSize != 0) return 0;
+  return sourceSize / destinationSize;
+}
+
+bool IsBoxReduction(int factorX, int factorY) {
+  return factorX > 0 && factorY > 0 &&
+         static_cast<std::int64_t>(factorX) * factorY <= kMaxBoxPixels;
+}
+
+// Adds one source row to the sums of the destination row it lies in. FX is the factor
+// along x, fixed per call so the loops unroll; 0 takes it from factorX.
+template <int Ch, int FX>
+void AddBoxRow(const std::uint8_t* p, int dstW, int factorX, std::uint32_t* sums) {
+  const int fx = FX > 0 ? FX : factorX;
+  for (int x = 0; x < dstW; ++x) {
+    std::uint32_t v[Ch] = {};
+    for (int m = 0; m < fx; ++m) {
+      for (int c = 0; c < Ch; ++c) v[c] += p[c];
+      p += Ch;
+    }
+    for (int c = 0; c < Ch; ++c) sums[c] += v[c];
+    sums += Ch;
+  }
+}
+
+// Sums the boxes of destination row y, then writes the row.
+template <int Ch, int FX>
+void BoxRow(const TBoxJob& job, int y, std::vector<std::uint32_t>& sums) {
+  std::fill(sums.begin(), sums.end(), 0u);
+  int dstW = job.Destination.Width();
+  int firstRow = y * job.FactorY;
+  for (int k = 0; k < job.FactorY; ++k)
+    AddBoxRow<Ch, FX>(job.Source.Row(firstRow + k).data(), dstW, job.FactorX, sums.data());
+  StoreRow(sums, job.InverseArea, job.Destination.Row(y).data());
+}
+
+template <int Ch, int FX>
+void BoxRows(const TBoxJob& job) {
+  ParallelFor(
+      job.Destination.Height(),
+      [&](int begin, int end) {
+        std::vector<std::uint32_t> sums(static_cast<std::size_t>(job.Destination.Width()) * Ch);
+        for (int y = begin; y < end; ++y) BoxRow<Ch, FX>(job, y, sums);
+      },
+      kMinRowsPerSlice);
+}
+
+using TBoxRows = void (*)(const TBoxJob&);
+
+template <int Ch>
+TBoxRows BoxRowsFor(int factorX) {
+  switch (factorX) {
+    case 1:
+      return BoxRows<Ch, 1>;
+    case 2:
+      return BoxRows<Ch, 2>;
+    case 3:
+      return BoxRows<Ch, 3>;
+    case 4:
+      return BoxRows<Ch, 4>;
+    default:
+      return BoxRows<Ch, 0>;
+  }
+}
+
 int TapCount(TSampling sampling) {
   return sampling == TSampling::Plain ? 1 : sampling == TSampling::Linear ? 2 : 4;
 }
@@ -260,14 +355,22 @@
   int dstW = destination.Width(), dstH = destination.Height();
   double gx = static_cast<double>(srcW) / dstW;
   double gy = static_cast<double>(srcH) / dstH;
+  double inverseArea = 1 / (gx * gy);
+  int channels = Channels(source);
+  // With whole factors both axes take plain source pixels, so bicubic makes no difference.
+  int factorX = WholeFactor(srcW, dstW), factorY = WholeFactor(srcH, dstH);
+  if (IsBoxReduction(factorX, factorY)) {
+    TBoxJob box{source, destination, factorX, factorY, inverseArea};
+    (channels == 3 ? BoxRowsFor<3>(factorX) : BoxRowsFor<1>(factorX))(box);
+    return;
+  }
   TSampling interpolated = bicubic ? TSampling::Cubic : TSampling::Linear;
   TSampling samplingX = gx < 1 ? interpolated : TSampling::Plain;
   TSampling samplingY = gy < 1 ? interpolated : TSampling::Plain;
   TAreaJob job{source,  destination,  CutAxis(srcW, dstW, gx), CutAxis(srcH, dstH, gy), {}, {},
-               bicubic, 1 / (gx * gy)};
+               bicubic, inverseArea};
   job.TapsX = AxisTaps(job.X, samplingX, srcW);
   job.TapsY = AxisTaps(job.Y, samplingY, srcH);
-  int channels = Channels(source);
   int nx = TapCount(samplingX), ny = TapCount(samplingY);
   (channels == 3 ? RowsFor<3>(nx, ny) : RowsFor<1>(nx, ny))(job);
 }
